The curve test checks the equaliser's summed level on panels of several widths but only one height, 240 pixels. A display whose decibel scale failed to follow the panel's height would pass it. Check the curve on lower and higher panels too, keeping the present cases as they are.

CurveFollowsTheSummedBiquadLevels takes its bands, sample rate and width from a CurveCase, but the height is a constant, h = 240, set once before the loop. The comment above the test gives the scale for that height: 0.1 dB a pixel, so 24 dB over the whole panel. A display that always drew 0.1 dB a pixel would agree with every case here, although its curve would be wrong on any panel of another height.

I want the height to belong to the case, just as the width does. A default of 240 in the last member of CurveCase leaves the present initialisers valid and their panels unchanged. The loop then takes h from the case, and the code after it can go on using that name. A separate test would have to repeat the column selection and the tolerance, and running every case at several heights would multiply the paints for little gain.

The one-peak setting shows the difference. Today its 6 dB peak is drawn only at 240 pixels, where it lies 60 rows above the axis. On the new 120-pixel panel a pixel is worth 0.2 dB, so the peak should lie 30 rows above the axis. A fixed scale would still put it 60 rows up, at the very top edge, and the flanks around it would miss their expected rows. At 360 pixels the -5 dB shelf should settle 75 rows below the axis instead of 50.

I keep the new heights even, because an odd height would also test how the axis row is rounded, which is a separate question. The cases go down to 60 pixels and up to 360, with gains moderate enough to keep the curve in view. The steepness limit is probably counted in rows, so the higher panel may skip more columns. The shelves are flat over much of their range, so enough columns should remain. The comment on the scale has to change as well, since 0.1 dB a pixel now describes only the default height.

@@ -281,10 +281,12 @@
     float pinRate;     // 0: left unset
     double designRate; // what the bands are designed for
     int32_t width;
+    int32_t height = 240; // 12 dB above the axis and 12 dB below it
 };
 
 // The curve drawn in each column lies where the independent evaluation puts
-// the summed level (the 240-pixel panel gives 0.1 dB a pixel).
+// the summed level. The panel's height always spans 24 dB (the default
+// 240 pixels give 0.1 dB a pixel).
 TEST_F(EqDisplay, CurveFollowsTheSummedBiquadLevels)
 {
     const std::vector<CurveCase> cases = {
@@ -304,10 +306,23 @@
          1000},
         {"8000 designs for 11000", {{3000, 1, 6, 4}, {4500, 1, -6, 6}}, 8000, 11000, 400},
         {"96000", {{15000, 1, 6, 4}, {40, 1, 3, 5}}, 96000, 96000, 150},
+        // Other heights: the level scale follows the panel.
+        {"one peak, 120 high", {{1000, 1, 6, 4}}, 0, 44100, 400, 120},
+        {"shelves, 360 high", {{200, 1, 6, 5}, {5000, 1.5, -5, 6}}, 0, 44100, 400, 360},
+        {"five bands, 60 high",
+         {{60, 1, 3, 5},
+          {250, 1, -3, 4},
+          {1000, 0.7, 4, 4},
+          {4000, 2, -2, 4},
+          {9000, 1, 3, 6}},
+         0,
+         44100,
+         1000,
+         60},
     };
-    const int32_t h = 240;
     for (const CurveCase& c : cases)
     {
+        const int32_t h = c.height;
         SCOPED_TRACE(c.name);
         plainStyle();
         for (int32_t k = 0; k < 6; ++k)
